The fault tests check that an office's process group is gone, but not what an ended office leaves on disk. Nothing checks that its temporary folder goes with it, or that a helper process it started ends too, when the office is killed while suspended, asked to end, ignores that request, or was already killed from outside. The startup cleanup is tested for abandoned pipes only, not for abandoned temporary folders. Please cover both, because leftovers here silently fill the user's disk or keep running. Existing checks must stay as strict as they are.

The cleanup coverage in this class is one-sided. The slot abandonedPipesOfDeadProgramsAreRemoved covers the socket files that a killed office leaves in /tmp. The program also has removeAbandonedTemporaryFolders, which removes folders named "scrivolt-<pid>-XXXXXX" whose process is gone, and OfficeProcess promises that an office's own temporary folder is removed however the office ends. Neither promise is pinned down among these tests.

Both promises are easy to break without anyone noticing. A temporary folder that stays behind causes no failed export and no message. It only takes up disk space, and one more is added with each run. A helper process that outlives its office is just as quiet. So I want tests that look at the leftovers directly.

The first question is which level to test at. Going through LibreOfficeBridge would bring in the whole connection, and its public interface does not tell where the office's temporary folder is. OfficeProcess does tell, through temporaryFolder(), and it also offers kill(), stop(), isRunning(), cpuTicks() and residentBytes(). So the new test of an office's end drives OfficeProcess directly.

A real office is not needed for this, and it would force a skip on machines that have none. A shell script is enough, provided that it starts something of its own. The script runs one sleep in the background and then replaces itself with a second sleep, which gives a process group of two. The test waits until at least two processes of the group are running before it ends anything. Without that wait the office could be ended before its helper exists, and the check on the helper would prove nothing.

The ways of ending differ enough to deserve a row each. A group that has received SIGSTOP cannot react to a polite request, so that row uses kill(). An office that honours the request, one that ignores it, and one that is already dead from SIGKILL all go through stop() with a grace of one second. For the office that ignores the request, the script runs trap '' TERM first. An ignored signal stays ignored across fork and exec, so both sleeps inherit it and only the final SIGKILL can end them.

The row for the office killed from outside still calls stop(). I could instead wait for isRunning() to turn false and expect the folder to be gone at that moment. That would fix exactly when OfficeProcess notices the death, which its interface does not promise. Calling stop() asks only for the documented result.

While the office runs, the test checks that the temporary folder exists and that the processor time and the memory have values. It also puts a file into that folder, because removing an empty folder is easier than removing one in use. The file is written through the path that temporaryFolder() returns. That path leads to the place the office itself sees, whether this is on disk or in the office's own memory.

That path has two forms, and this matters for the check afterwards. For an office with its folders in memory it begins with /proc/<pid>/root/, and everything below /proc/<pid> vanishes with the process, so testing that path would pass even if the folder on disk stayed. The own-folders test already cuts the prefix off, but with an expression that assumes the prefix is there.

Two inputs show the difference. For "/proc/4711/root/tmp/scrivolt-1-abCdEf", indexOf finds "/root/" at 10, and mid(15) gives "/tmp/scrivolt-1-abCdEf", which is right. For the plain "/tmp/scrivolt-1-abCdEf", indexOf gives -1, and mid(4) gives "/scrivolt-1-abCdEf", which names a folder that does not exist. A test for absence built on that expression would always succeed. The helper folderOnDisk therefore cuts only when the path starts with /proc/: it returns "/tmp/scrivolt-1-abCdEf" for both inputs. The own-folders test gets the same value as today, because it first verifies that the path has the /proc prefix.

After the end, the group must be gone and the folder on disk must no longer exist. I give both a waiting check, since collecting killed processes and deleting files may take a moment. The state of the object is checked once: isRunning() is false, temporaryFolder() is empty, and cpuTicks() and residentBytes() have no value. Those follow from what OfficeProcess says about a time when no office runs. I leave out processGroup(), because its value after the end is not stated.

The second test covers the folders of an earlier run. It points TMPDIR at a folder inside the test's own directory, so that the cleanup probably never looks at the machine's real temporary folder. It then asks makeOwnTemporaryFolder for a folder and places the others beside it. Taking the parent from that result, rather than assuming it equals TMPDIR, keeps the test valid wherever the program decides to put such folders.

Three more folders go beside it, made with QTemporaryDir so that their names end in six random characters, as the real ones do. One carries the id of an ended process and holds a nested file, and it must be removed. One carries this process's id and must stay. One carries the ended process's id under another first word, and it must stay as well, since the cleanup may touch only Scrivolt's folders. With the ids 500 for the ended process and 900 for the test, scrivolt-500-XXXXXX goes, while scrivolt-900-XXXXXX and other-500-XXXXXX remain. The folder from makeOwnTemporaryFolder must survive too.

Both cleanup tests need the id of a process that has ended and has been collected. The pipes test gets one from four lines that fork, exit in the child and wait. I move these lines into endedProcess and call it from both places, so the pipes test keeps its steps and its checks. In theory the system could reuse the id in between, but that risk exists in the pipes test already and is very small.

The comment above the class lists only faults of the office bridge, and it would be incomplete once the class also tests what an ended office leaves behind. I extend it by one clause. The new slots stand directly after the one for abandoned pipes, because all of them deal with leftovers. No new include is needed: the process list, QTemporaryDir, the signal constants and waitpid are already in use here.

@@ -133,6 +133,34 @@
     return count;
 }
 
+// The id of a process that has ended and was collected.
+pid_t endedProcess()
+{
+    const pid_t process = ::fork();
+    if (process == 0)
+        ::_exit(0);
+    ::waitpid(process, nullptr, 0);
+    return process;
+}
+
+int processesInGroup(qint64 group)
+{
+    int count = 0;
+    for (const ProcessInfo &process : runningProcesses())
+        if (process.group == group && process.state != QLatin1Char('Z'))
+            ++count;
+    return count;
+}
+
+// Where an office's temporary folder is on disk: one in the office's memory is reached
+// through the office's root ("/proc/<pid>/root/..."), which goes with the process.
+QString folderOnDisk(const QString &temporary)
+{
+    if (!temporary.startsWith(QStringLiteral("/proc/")))
+        return temporary;
+    return temporary.mid(temporary.indexOf(QStringLiteral("/root/")) + 5);
+}
+
 // A socket file as an office's pipe leaves it behind when the office is killed.
 bool makeSocketFile(const QString &path)
 {
@@ -149,7 +177,8 @@
 } // namespace
 
 // The office bridge under the faults a real office shows: hangs, long work, a closed
-// connection, a start that cannot succeed, and the program ending in the middle of it all.
+// connection, a start that cannot succeed, and the program ending in the middle of it all;
+// and what an office that has ended may leave behind.
 class TestOfficeFaults : public QObject
 {
     Q_OBJECT
@@ -170,6 +199,9 @@
     void shutdownInterruptsTheStart();
     void noHomeFolderFallsBackToATemporaryProfile();
     void abandonedPipesOfDeadProgramsAreRemoved();
+    void abandonedTemporaryFoldersOfDeadProgramsAreRemoved();
+    void endedOfficeLeavesNothingBehind_data();
+    void endedOfficeLeavesNothingBehind();
     void terminationSignalEndsTheProgramDuringTheStart();
     void noRuntimeThreadOutlivesTheBridge_data();
     void noRuntimeThreadOutlivesTheBridge();
@@ -431,10 +463,7 @@
 
 void TestOfficeFaults::abandonedPipesOfDeadProgramsAreRemoved()
 {
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = endedProcess();
     const QString unique = QFileInfo(m_dir->path()).fileName();
     const QString prefix = QStringLiteral("/tmp/OSL_PIPE_%1_scrivolt-").arg(::getuid());
     const QString ofDeadProgram = prefix + QStringLiteral("%1-%2").arg(dead).arg(unique);
@@ -460,6 +489,86 @@
     QFile::remove(ofDeadProgram);
     QVERIFY(deadRemoved);
     QVERIFY(allKept);
+}
+
+void TestOfficeFaults::abandonedTemporaryFoldersOfDeadProgramsAreRemoved()
+{
+    const QString temporary = m_dir->filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temporary));
+    const ScopedEnvironment tmp("TMPDIR", QFile::encodeName(temporary));
+    const QString own = office::makeOwnTemporaryFolder();
+    QVERIFY(!own.isEmpty());
+    const QDir beside = QFileInfo(own).dir();
+    const pid_t dead = endedProcess();
+    const QTemporaryDir ofDeadProgram(beside.filePath(QStringLiteral("scrivolt-%1-XXXXXX").arg(dead)));
+    const QTemporaryDir ofLiveProgram(beside.filePath(QStringLiteral("scrivolt-%1-XXXXXX").arg(::getpid())));
+    const QTemporaryDir otherName(beside.filePath(QStringLiteral("other-%1-XXXXXX").arg(dead)));
+    QVERIFY(ofDeadProgram.isValid() && ofLiveProgram.isValid() && otherName.isValid());
+    // The dead program was in the middle of its work.
+    QVERIFY(QDir(ofDeadProgram.path()).mkpath(QStringLiteral("work")));
+    QFile file(ofDeadProgram.filePath(QStringLiteral("work/left.tmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    office::removeAbandonedTemporaryFolders();
+
+    const bool ownKept = QFileInfo::exists(own);
+    QDir(own).removeRecursively();
+    QVERIFY(!QFileInfo::exists(ofDeadProgram.path()));
+    QVERIFY(QFileInfo::exists(ofLiveProgram.path()));
+    QVERIFY(QFileInfo::exists(otherName.path()));
+    QVERIFY(ownKept);
+}
+
+void TestOfficeFaults::endedOfficeLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("signalBefore"); // sent to the office first; 0: none
+    QTest::addColumn<bool>("atOnce");
+    const QByteArray willing("#!/bin/sh\nsleep 300 &\nexec sleep 300\n");
+    const QByteArray stubborn("#!/bin/sh\ntrap '' TERM\nsleep 300 &\nexec sleep 300\n");
+    QTest::newRow("killed while suspended") << willing << int(SIGSTOP) << true;
+    QTest::newRow("asked to end") << willing << 0 << false;
+    QTest::newRow("ignores the request to end") << stubborn << 0 << false;
+    QTest::newRow("already killed from outside") << willing << int(SIGKILL) << false;
+}
+
+// However an office ends, the processes it started and its temporary folder go with it.
+void TestOfficeFaults::endedOfficeLeavesNothingBehind()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, signalBefore);
+    QFETCH(bool, atOnce);
+    const QString program = office::findOfficeProgram(QStringList{writeFakeOffice(*m_dir, script)});
+    QVERIFY(!program.isEmpty());
+    office::OfficeProcess process;
+    process.start(program, m_dir->filePath(QStringLiteral("profile")),
+                  QStringLiteral("scrivolt-ending-test-%1").arg(::getpid()));
+    const qint64 group = process.processGroup();
+    // The office and the helper it started.
+    QTRY_VERIFY_WITH_TIMEOUT(processesInGroup(group) >= 2, 30000);
+    QVERIFY(process.isRunning());
+    QVERIFY(process.cpuTicks().has_value());
+    QVERIFY(process.residentBytes().value_or(0) > 0);
+    const QString onDisk = folderOnDisk(process.temporaryFolder());
+    QVERIFY2(QFileInfo(onDisk).isDir(), qPrintable(onDisk));
+    QFile left(process.temporaryFolder() + QStringLiteral("/left.tmp"));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    if (signalBefore != 0)
+        ::kill(-pid_t(group), signalBefore);
+    if (atOnce)
+        process.kill();
+    else
+        process.stop(std::chrono::seconds(1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(groupIsGone(group), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(onDisk), 10000);
+    QVERIFY(!process.isRunning());
+    QVERIFY(process.temporaryFolder().isEmpty());
+    QVERIFY(!process.cpuTicks().has_value());
+    QVERIFY(!process.residentBytes().has_value());
 }
 
 // SIGTERM during a start that never answers: the program ends within seconds, not after
@@ -616,7 +725,7 @@
     const QString temporary = process.temporaryFolder();
     QVERIFY2(temporary.startsWith(QStringLiteral("/proc/%1/root/").arg(process.processGroup())), qPrintable(temporary));
     QVERIFY(QFileInfo(temporary).isDir());
-    const QString onDisk = temporary.mid(temporary.indexOf(QStringLiteral("/root/")) + 5);
+    const QString onDisk = folderOnDisk(temporary);
     QCOMPARE(QDir(onDisk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     process.kill();
 }
